CheckMyGadgets is documented as taking the same input step as CheckMyGadgetsOnly, but the gadget tests barely hold it to that. Its own test presses one button and fills in myGInput by hand, and it looks for help texts after too few frames for one to appear. Please let the fixture's frames go through either check. Plain areas, tracked presses, dragging and the one-frame-delay button should be tested with both checks, including when each draws and runs call-backs for that button. CheckMyGadgets should also be shown to draw no help text under a long-resting pointer.

The fixture's frame helper stores one frame of input in myGInput and returns the result of CheckMyGadgetsOnly. The choice of check is fixed inside the helper, so a test that goes through frame can only exercise that one function. CheckMyGadgets is the other public entry point, and a test that wants it has to go around the helper.

The test of the older check does exactly that. It builds a MyGadgetInput by hand for the press, for each held frame and for the release, and it calls CheckMyGadgets after each one. The sequence is correct, but it repeats the body of frame with a different final call. Anyone who wants a second scenario for the older check has to copy that pattern again.

The header describes CheckMyGadgets as the same input step, followed by drawing the pressed gadgets and running the pending call-backs, without help text. That is a strong promise: return values, MyGActivate and the drop state should match in both checks. The areas, tracking, drag and one-frame-delay tests state those results precisely, yet today they state them for CheckMyGadgetsOnly alone. If the two functions drift apart, these tests do not notice.

The help part of the promise is also tested too weakly. The older test ends with an expectation that helpShown is empty, but by then it has made only ten checks: the press, eight held frames and the release. A resting pointer needs 33 frames before DrawAllMyGadgets shows a text. The expectation would therefore hold even if CheckMyGadgets did draw help texts.

I want the choice of check to be a property of the fixture. A bool member, olderCheck, defaults to false, and frame picks CheckMyGadgets when it is true. With that default, a test that does not set the member still gets CheckMyGadgetsOnly, so existing uses of frame keep their meaning.

The alternative is a second helper, for instance one named after the older check. That would serve the hand-written test, but the shared scenarios would need either duplicate bodies or a function pointer passed to each call. With a member, the body of a test stays the same and only its setup differs, which suits a claim that two functions take the same step.

For the shared scenarios I prefer parameterised tests to a loop inside each body. A small fixture derived from GadgetTest takes a bool parameter and sets olderCheck once the base SetUp is done. Each run then starts from a fresh machine and a reset gadget module, so a held gadget or a drop target from one check cannot leak into the other. The check's name is part of the test name, so a failure says which function is wrong.

The areas test and the drag test need only their headers changed. In the areas test, a left press at (20, 20) returns 1 today under CheckMyGadgetsOnly, and a right press at the same point returns 2. The same expectations will hold CheckMyGadgets to 1 and 2 as well. The drag test starts with a press on a gadget flagged MYG_LEFT | MYG_DRAG, and its scenario likewise stays as it is.

The tracking suite already has a parameter, so I combine its three TrackCase values with a bool, which gives six instances. Take the case that releases back inside, at x 10: it expects a result of 4 and an activation of 8, and today that is asked of one check only. The case that reports a release outside, at x 30, expects 4 with 0x8008. Both pairs will now be expected of either check. The combined parameter is a std::tuple, so the tuple header has to be included.

The one-frame-delay test is where the two checks should differ visibly, so it deserves more than a new header. I clear the pixel at (100, 100) before the press at (101, 101). Both checks must return -2 for that press. Under CheckMyGadgetsOnly the pixel must still be 0, because nothing has drawn yet, while under CheckMyGadgets it must be 4, the colour of the pressed picture.

The same test can pin down the call-back. Today its button has no function, and the release over the button is expected to return 7. With a counting function attached, the count must be 0 after the press in both cases. After the release it must be 1 for CheckMyGadgets, which runs pending call-backs itself, and 0 for CheckMyGadgetsOnly, which leaves them to the drawing. The second press is let go at (300, 300), away from the button, and must leave the count unchanged.

For help I add a separate test with an area that carries the text "Build". The pointer rests at (5, 5) for 40 frames of the older check, which is past the 33rd frame, and helpShown must be empty after every one of them. A left press afterwards must still return 1, so the test also shows that the table was live and the pointer was over the gadget. The weak expectation in the older test can stay, since it is true and costs nothing.

I deliberately do not compare every internal field between the checks. The header promises the same input step, not the same drawing bookkeeping, so an expectation about an intermediate draw flag while a button is held would rest on an assumption. The tracking case does look at bit 0 of drawFlags once the pointer has left, and a gadget that is no longer pressed should have it clear under either check. The areas carry no image, so drawing them as pressed should probably do nothing.

The hand-written test becomes shorter but keeps each of its expectations: -2 and colour 6 at the press, -1 for eight held frames, then 7 with one call-back and no redraw. It still calls CheckMyGadgets directly at the end, with MyGadgets null, because no new input is needed there. No program code has to change, as each new expectation follows from the documented contract or from results the tests already state.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LIBRARY7/screen/display_fixture.h"
@@ -45,10 +46,11 @@
     MyGadgetHelpDraw = nullptr;
     DisplayTest::TearDown();
   }
-  // One frame of input followed by the check.
+  // One frame of input followed by the check: CheckMyGadgetsOnly, or CheckMyGadgets when the test
+  // asks for the older one.
   SWORD frame(SWORD x, SWORD y, UBYTE pressed = 0, UBYTE released = 0, UBYTE held = 0) {
     myGInput = MyGadgetInput{x, y, pressed, released, held};
-    return CheckMyGadgetsOnly();
+    return olderCheck ? CheckMyGadgets() : CheckMyGadgetsOnly();
   }
   static MyGadget area(ULONG flags, SWORD x, SWORD y, SWORD w, SWORD h, SWORD id) {
     MyGadget g{};
@@ -62,7 +64,22 @@
   }
 
   TqSprite* sprites = nullptr;
+  bool olderCheck = false;  // which check frame() runs
 };
+
+// Both checks take the same input step, so these tests run once with each of them.
+class EitherCheckTest : public GadgetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GadgetTest::SetUp();
+    olderCheck = GetParam();
+  }
+};
+
+std::string checkName(bool older) { return older ? "OlderCheck" : "InputCheck"; }
+
+INSTANTIATE_TEST_SUITE_P(Checks, EitherCheckTest, ::testing::Bool(),
+                         [](const auto& info) { return checkName(info.param); });
 
 TEST_F(GadgetTest, AnImageButtonShowsPressedForEightFramesThenReports) {
   MyGadget list[2] = {area(MYG_LEFT | MYG_SPRITE, 10, 20, 0, 0, 7), {}};
@@ -102,17 +119,13 @@
   list[0].function = [](MyGadget*) { ++callbacks; };
   ASSERT_EQ(PrepMyGadgets(list, sprites, nullptr), 1u);
   MyGadgets = list;
-  myGInput = MyGadgetInput{12, 22, MYGA_LEFT, 0, 0};
-  EXPECT_EQ(CheckMyGadgets(), -2);
+  olderCheck = true;
+  EXPECT_EQ(frame(12, 22, MYGA_LEFT), -2);
   EXPECT_EQ(work[22 * 640 + 12], 6);
-  for (int f = 1; f <= 8; ++f) {
-    myGInput = MyGadgetInput{12, 22, 0, 0, MYGA_LEFT};
-    EXPECT_EQ(CheckMyGadgets(), -1) << f;
-  }
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(frame(12, 22, 0, 0, MYGA_LEFT), -1) << f;
   EXPECT_EQ(callbacks, 0);
   work[22 * 640 + 12] = 0;
-  myGInput = MyGadgetInput{12, 22, 0, 0, 0};
-  EXPECT_EQ(CheckMyGadgets(), 7);
+  EXPECT_EQ(frame(12, 22), 7);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(work[22 * 640 + 12], 0);  // released: not drawn again by the check
   EXPECT_TRUE(helpShown.empty());
@@ -120,7 +133,22 @@
   EXPECT_EQ(CheckMyGadgets(), -1);
 }
 
-TEST_F(GadgetTest, AreasReportAtOnceAndLetTheOtherButtonPassToLaterEntries) {
+// The older check leaves help texts out: a pointer that rests well past the 33rd frame, in which
+// DrawAllMyGadgets would first show the text, brings none up, and a press is still reported.
+TEST_F(GadgetTest, TheOlderCheckShowsNoHelpText) {
+  MyGadget list[2] = {area(MYG_LEFT | MYG_HELP_TEXT, 0, 0, 20, 20, 1), {}};
+  list[0].helpText = "Build";
+  MyGadgets = list;
+  olderCheck = true;
+  for (int f = 1; f <= 40; ++f) {
+    EXPECT_EQ(frame(5, 5), -1) << f;
+    ASSERT_TRUE(helpShown.empty()) << f;
+  }
+  EXPECT_EQ(frame(5, 5, MYGA_LEFT), 1);
+  EXPECT_TRUE(helpShown.empty());
+}
+
+TEST_P(EitherCheckTest, AreasReportAtOnceAndLetTheOtherButtonPassToLaterEntries) {
   MyGadget list[3] = {area(MYG_LEFT, 0, 0, 50, 50, 1), area(MYG_RIGHT, 10, 10, 50, 50, 2), {}};
   MyGadgets = list;
   EXPECT_EQ(frame(20, 20, MYGA_LEFT), 1);
@@ -151,10 +179,12 @@
   ULONG wantActivate;
 };
 
-class TrackingTest : public GadgetTest, public ::testing::WithParamInterface<TrackCase> {};
+// Each case with CheckMyGadgetsOnly (false) and with the older check (true).
+class TrackingTest : public GadgetTest, public ::testing::WithParamInterface<std::tuple<TrackCase, bool>> {};
 
 TEST_P(TrackingTest, ReportsThePressLeavingAndTheRelease) {
-  const TrackCase& c = GetParam();
+  const TrackCase& c = std::get<0>(GetParam());
+  olderCheck = std::get<1>(GetParam());
   MyGadget list[2] = {area(MYG_LEFT | MYG_TRACK | c.extra, 0, 0, 20, 20, 4), {}};
   MyGadgets = list;
   EXPECT_EQ(frame(5, 5, MYGA_LEFT), 4);
@@ -170,11 +200,13 @@
   EXPECT_EQ(activeG, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracking, TrackingTest,
-                         ::testing::Values(TrackCase{"ReleasedOutside", 0, 30, -1, 0},
-                                           TrackCase{"ReleasedOutsideReported", MYG_TRACK_OUTSIDE, 30, 4, 0x8008},
-                                           TrackCase{"ReleasedBackInside", 0, 10, 4, 8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tracking, TrackingTest,
+    ::testing::Combine(::testing::Values(TrackCase{"ReleasedOutside", 0, 30, -1, 0},
+                                         TrackCase{"ReleasedOutsideReported", MYG_TRACK_OUTSIDE, 30, 4, 0x8008},
+                                         TrackCase{"ReleasedBackInside", 0, 10, 4, 8}),
+                       ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + checkName(std::get<1>(info.param)); });
 
 // While a tracking button is held: with 2000h it reports every frame (1 added while outside),
 // with 4000h it reports while inside; both report the pointer leaving and coming back, and the
@@ -223,7 +255,7 @@
   EXPECT_EQ(MyGActivate, 0x10u);
 }
 
-TEST_F(GadgetTest, ADragStartsWhenThePointerMovesAndEndsOnTheGadgetUnderIt) {
+TEST_P(EitherCheckTest, ADragStartsWhenThePointerMovesAndEndsOnTheGadgetUnderIt) {
   MyGadget list[4] = {area(MYG_LEFT | MYG_DRAG, 0, 0, 20, 20, 5), area(0x100 | MYG_LEFT, 100, 100, 20, 20, 6),
                       area(MYG_DISABLED, 200, 100, 20, 20, 8), {}};
   MyGadgets = list;
@@ -435,18 +467,25 @@
 
 // With the front end's press delay of one frame a button acts when let go over it, and not when
 // the pointer has left it before the release.
-TEST_F(GadgetTest, OneFrameDelayButtonActsOnRelease) {
+TEST_P(EitherCheckTest, OneFrameDelayButtonActsOnRelease) {
   MySprite* anims = loadAnims();
   MyGadget list[2] = {area(MYG_LEFT | MYG_FRAME, 100, 100, 0, 0, 7), {}};
   list[0].offset.off = 0;
+  list[0].function = [](MyGadget*) { ++callbacks; };
   ASSERT_EQ(PrepMyGadgets(list, sprites, anims), 1u);
   MyGadgets = list;
   MyGDelay = 1;
+  work[100 * 640 + 100] = 0;
   EXPECT_EQ(frame(101, 101, MYGA_LEFT), -2);
+  // Only the older check draws the pressed picture and runs the call-back by itself.
+  EXPECT_EQ(work[100 * 640 + 100], olderCheck ? 4 : 0);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(frame(101, 101, 0, MYGA_LEFT), 7);
   EXPECT_EQ(MyGActivate & MYGA_LEFT, ULONG(MYGA_LEFT));
+  EXPECT_EQ(callbacks, olderCheck ? 1 : 0);
   EXPECT_EQ(frame(101, 101, MYGA_LEFT), -2);
   EXPECT_EQ(frame(300, 300, 0, MYGA_LEFT), -1);
+  EXPECT_EQ(callbacks, olderCheck ? 1 : 0);  // let go elsewhere: no further call
   FreeMyGadgets(list);
 }
 
